PhysicsWorld reports bad input vaguely and misses bad results. The gravity error omits the values, the layer error omits the valid range, a refused step does not say whether a step or a contact callback was running, and an infinite step length is called "not a positive number". Worse, a moving body that leaves the solver with a NaN or infinite pose or velocity passes silently. Make these errors specific. Report such a body by its object path and put it back where it stood before the step, at rest, with its hinges made again. If its earlier pose was already not finite, only report it.

The checks on input in this code are sound, but their messages leave the reader guessing. setGravity refuses a vector with a NaN or infinite component and logs "gravity is not a number; kept". That is wrong for infinity, and it shows neither the refused vector nor the gravity that stays. setLayerMask names the bad layer but not the range that would be accepted.

Simulate has two more cases. One condition joins stepping_ and tracker_.dispatching(), so a single text covers both, although the remedy differs. A call from a contact callback is a mistake in game code that can be moved elsewhere, while a call during the step itself points at the engine. The step length check logs "is not a positive number" for everything it refuses, and that is false for positive infinity.

The larger gap is on the output side. After world_->Step, the present loop calls EndMove and HoldFrozenAxes for each body, and then WriteBack runs. Nothing in between looks at what the solver produced. If a body has a NaN velocity, Box2D integrates it into the position, and WriteBack probably hands that position to the transform. The object then disappears from view, and no message says which one it was or when it happened.

Take a body at (2, 5) with velocity (NaN, 0), stepped with dt = 0.02. The solver computes x as 2 + 0.02 * NaN, which is NaN. Under the present lines that value goes on to WriteBack without a word. Under the new lines an error names the object by its path and prints the position, angle, velocity and angular velocity. The body is then set back to (2, 5) with zero velocity, and WriteBack sees finite numbers.

Checking inside the setters of Rigidbody2D would catch some causes earlier, but those live elsewhere and may already have checks of their own. They also cannot catch a value that only becomes infinite inside the solver. The step is the one place every simulated body passes through, so a check right behind it covers all sources.

To put a body back I need its earlier pose. Reading it from the transform would mean turning a 3D rotation into a body angle, and I would have to match how the rigid body does that conversion. It is simpler to copy position and angle from the Box2D body just before the step. The copy is exact, and it keeps an angle that has gone past a full turn. No game code runs during the step, so bodies_ keeps its order and an index is enough to match the two.

The order within the loop matters. EndMove comes first, because it gives a moved body its former velocity back, and that velocity may itself be the broken value. The check follows, so that it sees the final velocity and can clear it. HoldFrozenAxes comes last and therefore works on a finite pose. WriteBack runs after the loop, so a restored body goes through the same path as any other.

A hinge needs extra care. Box2D joints keep their accumulated impulses to warm start the next solve, so a joint that took part in the failure can carry NaN into the next step and break the restored body again. BodyChanged already marks the joints of a body as dirty, and while stepping_ is set it only marks them. Simulate builds dirty joints before it starts the moves, so the hinge is made again on the next step. The cost is that its angle is then probably measured from the restored pose, which I accept after a failure of this kind.

Some bodies cannot be put back. If a transform was written with NaN, the pose going into the step is already broken and there is nothing good to return to. In that case the error says so and the body is left as it is, so its velocity and its joints are not touched either. The message comes again on each step until a finite pose is written. That is noisy, but inventing a position such as the origin would hide the mistake and could drop the body into the middle of other objects.

Static bodies and disabled bodies are skipped, because the solver does not move them. A missing Box2D body is skipped too, and it gets a zero pose in the recorded list so that the indices still match. Finite bodies only go through comparisons, so their results do not change. The extra cost per step is one small vector and a few finiteness tests per body. The recording happens before box2dStart is taken, so box2dSeconds does not include it, although totalSeconds does.

For the step length I want the reason in words while the set of refused values stays the same. Today the guard refuses anything for which dt > 0 is false, and anything that is not finite. The replacement tests NaN first, then dt <= 0, then infinity, and together these are the same values. For an infinite dt the present text reads "is not a positive number", and the new one says the length is infinite. For dt = 0 the new text says it is zero or negative. Negative infinity falls into that second group, which is a fair description of it.

Splitting the guard at the top of Simulate keeps its behaviour as well: both cases still return before anything is touched, with exactly one error each. The text for the contact callback case names the callbacks and tells the caller to ask for the step once they are done. Both messages include the requested length, which helps to find the call when several places step the world by hand.

For setGravity, an input of (NaN, -9.81) while gravity is (0, -9.81) now produces an error with both vectors, followed by the same return. For setLayerMask, layer 40 gives an error that states the range 0 to 31 and says that the mask is not set. The bounds test stays as it is, so layers 0 and 31 remain valid. The beginning of the layer message is unchanged, in case something matches on it.

A test should give a body a non-finite velocity, by whatever route the rigid body allows, step once, and expect the transform at its old position, zero velocity and an error containing the object's path. A second step should then move the body under gravity without a further error, and the same should hold for a body on a hinge. Another test should step with NaN, 0, -1 and infinity and check that each logs its own reason and moves nothing. A call to Simulate from a contact callback should still be ignored, with the message about callbacks.

@@ -30,6 +30,54 @@
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
+// Why a step of this length cannot be made; null when it can.
+const char* StepLengthFault(float dt) {
+    if (std::isnan(dt)) return "is not a number";
+    if (dt <= 0.0f) return "is zero or negative";
+    if (std::isinf(dt)) return "is infinite";
+    return nullptr;
+}
+
+struct BodyPose {
+    b2Vec2 position{0.0f, 0.0f};
+    float angle = 0.0f;  // radians, as Box2D keeps it
+};
+
+BodyPose PoseOf(const b2Body* body) {
+    BodyPose pose;
+    if (body) {
+        pose.position = body->GetPosition();
+        pose.angle = body->GetAngle();
+    }
+    return pose;
+}
+
+bool IsFinite(const BodyPose& pose) {
+    return pose.position.IsValid() && std::isfinite(pose.angle);
+}
+
+// Reports a moving body that came out of the step with a pose or velocity that is not finite,
+// and puts it back where it stood before, at rest. Returns whether the body was put back.
+bool RestoreIfBroken(b2Body* body, const BodyPose& before, const GameObject& object) {
+    if (!body || body->GetType() == b2_staticBody || !body->IsEnabled()) return false;
+    const BodyPose after = PoseOf(body);
+    const b2Vec2 v = body->GetLinearVelocity();
+    const float w = body->GetAngularVelocity();
+    if (IsFinite(after) && v.IsValid() && std::isfinite(w)) return false;
+
+    const bool canRestore = IsFinite(before);
+    Log::Error("PHYSICS: the step left '", object.path(), "' in a state that is not finite: position (",
+               after.position.x, ", ", after.position.y, "), angle ", after.angle * Mathf::Rad2Deg,
+               ", velocity (", v.x, ", ", v.y, "), angular velocity ", w * Mathf::Rad2Deg,
+               canRestore ? "; put back where it stood, at rest"
+                          : "; its pose was not finite before the step either, so it is left as it is");
+    if (!canRestore) return false;
+    body->SetTransform(before.position, before.angle);
+    body->SetLinearVelocity({0.0f, 0.0f});
+    body->SetAngularVelocity(0.0f);
+    return true;
+}
+
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -74,7 +122,9 @@
 
 void PhysicsWorld::setGravity(Vector2 g) {
     if (!std::isfinite(g.x) || !std::isfinite(g.y)) {
-        Log::Error("PHYSICS: gravity is not a number; kept");
+        b2Vec2 kept = world_->GetGravity();
+        Log::Error("PHYSICS: gravity (", g.x, ", ", g.y, ") is not finite; it stays (", kept.x, ", ", kept.y,
+                   ")");
         return;
     }
     world_->SetGravity({g.x, g.y});
@@ -94,7 +144,8 @@
 
 void PhysicsWorld::setLayerMask(int layer, uint32_t mask) {
     if (layer < 0 || layer >= 32) {
-        Log::Error("PHYSICS: layer ", layer, " out of range in the collision matrix");
+        Log::Error("PHYSICS: layer ", layer,
+                   " out of range in the collision matrix (0 to 31); its mask is not set");
         return;
     }
     // Keep the matrix symmetric: row and column change together.
@@ -235,12 +286,17 @@
 }
 
 void PhysicsWorld::Simulate(float dt) {
-    if (stepping_ || tracker_.dispatching()) {
-        Log::Error("PHYSICS: a step was asked for during a step or its contact callbacks; ignored");
+    if (stepping_) {
+        Log::Error("PHYSICS: a step of length ", dt, " was asked for while another step is running; ignored");
         return;
     }
-    if (!(dt > 0.0f) || !std::isfinite(dt)) {
-        Log::Error("PHYSICS: step length ", dt, " is not a positive number; no step");
+    if (tracker_.dispatching()) {
+        Log::Error("PHYSICS: a step of length ", dt,
+                   " was asked for from a contact callback; ignored (ask for it once the callbacks are done)");
+        return;
+    }
+    if (const char* fault = StepLengthFault(dt)) {
+        Log::Error("PHYSICS: step length ", dt, " ", fault, "; no step");
         return;
     }
     using Clock = std::chrono::steady_clock;
@@ -253,14 +309,22 @@
     for (Rigidbody2D* rb : bodies_) rb->BeginMove(dt);
     for (PointEffector2D* e : effectors_)
         if (e->isActiveAndEnabled()) e->Apply();
+    // Where each body stands now, to go back to if the solver returns something not finite.
+    std::vector<BodyPose> before;
+    before.reserve(bodies_.size());
+    for (const Rigidbody2D* rb : bodies_) before.push_back(PoseOf(rb->binding_->body));
     preSolve_.clear();
     if (timed) box2dStart = Clock::now();
     // Pairs for bodies placed since the last step are made now, so this step already solves them.
     const_cast<b2ContactManager&>(world_->GetContactManager()).FindNewContacts();
     world_->Step(dt, 8, 3);
     if (timed) timing.box2dSeconds += std::chrono::duration<double>(Clock::now() - box2dStart).count();
-    for (Rigidbody2D* rb : bodies_) {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+        Rigidbody2D* rb = bodies_[i];
         rb->EndMove();
+        // Joints keep their impulses for the next solve, so those of a restored body are made
+        // again; otherwise they could break it a second time.
+        if (RestoreIfBroken(rb->binding_->body, before[i], *rb->gameObject())) BodyChanged(rb);
         rb->HoldFrozenAxes();
     }
     WriteBack();
